When `cast_ray` looks for the body that stops a path, it compares each candidate only with the box around the whole path. On a long diagonal path, bodies far from the line still get the full polygon test. So do bodies that lie beyond a stop already found, although they cannot win any more. Pilots' look-ahead and the anti-tunnelling rays both pay for this in crowded levels. Please have `cast_ray` cheaply turn down bodies that the part of the path still in question does not come near. Where each path ends must stay exactly as it is now.

`cast_ray` keeps `best`, the fraction of the path at which the earliest body found so far is left, and offers each candidate to the `consider` lambda. Before the polygon test, `consider` makes one geometric check: the body's circle, with radius `mesh_radius() + 1`, against the box `lo_x`..`hi_x`, `lo_y`..`hi_y`. That box is computed once from `from` and `to` and never changes. Everything that passes it goes to the virtual `raycast`, which probably walks the body's polygon and is the expensive step.

The box is a poor filter in two situations. The first is a diagonal path, whose box is mostly empty space beside the line. Take a path from (0, 0) to (1000, 1000) and a body at (900, 100) with a mesh radius of 20. The present comparison uses a radius of 21, finds the circle well inside the box 0..1000 on both axes, and calls `raycast`. The body is in fact about 566 units from the line, so that call cannot succeed.

The second situation comes after a hit. On a path from (0, 0) to (1000, 0), suppose a body at (200, 0) is left at x = 220, so `best` becomes 0.22. A later candidate at (800, 0) with a mesh radius of 20 still overlaps the original box and still gets a `raycast`, although nothing there can be left before x = 220. The function passes `best` to `raycast` as the limit, so the answer is right, but the cheap check never benefits from what is already known.

I want both facts in one place, so I put the path in a small file-local struct, `RayReach`. It holds the two ends and the box of the part that is still open. Its `misses` function first makes the same four box comparisons as today, then compares the centre's distance from the line with the radius. `shorten` recomputes the box up to a given fraction, and `consider` calls it each time `best` changes. In the first example the cross product is -800000, whose square is 6.4e11, against 441 times 2000000, or 8.82e8, so the body is turned down. In the second, the box ends at x = 220 and the circle's left side is at 779, so it is turned down too.

The line check works on squared values, so it needs neither a square root nor a division by the path's length. That also settles the zero-length path: both sides are zero, the strict comparison is false, and the box alone decides, as it does now. The radius keeps its extra unit in both checks, which leaves room for rounding. If an end of the path is NaN, the cross product is NaN as well, the comparison is false, and the line check rejects nobody. `bound` uses the same `std::min` and `std::max` argument order as before, so the initial box is identical for such input.

Shrinking the box cannot lose a better stop. A body that is left earlier than `best` has its leaving point on the shortened path, so its circle must meet the shortened box. A body left at exactly the same point still touches the box's edge and still reaches `raycast`, which leaves the tie rule in the comment, where the earlier body in the buffer wins, to the code that settles it today. This relies on `raycast` reporting only leaving points within the limit it is given. The present loop depends on that as well, but it is worth checking in any override.

An alternative would be to visit candidates from nearest to farthest, so that `best` drops sooner. I decide against it because the tie rule depends on buffer order, and a different order would need an extra comparison to preserve it. Sorting by distance would also cost something on every ray, including the many that hit nothing.

The index lookups need care, because they read the same box. Both `bodies_in_box` and `index.query` run before any candidate is considered, so at that point the struct still holds the full path's box and the lookups receive the values they receive today. The guard against a box with an undefined end is also evaluated at that stage. The plain walk over the buffer needs no change of its own, since it goes through the same lambda.

A test should pin down that the end point does not move. A diagonal path with bodies in the box's empty corners and one on the line should stop at the one on the line. Two bodies on one path should give the same end in either buffer order. A body whose polygon the path only just crosses near a corner should still stop it, since that is where an overly strict line check would show. The existing comparison between the indexed search and the full walk remains useful, because both now go through the tighter check.

@@ -30,6 +30,38 @@
     g_physics_world.step(StepContext::of_game_clock());
 }
 
+namespace {
+
+// The part of a ray's path that is still open: from its start to the earliest leaving point found so
+// far (at first the whole path). Tells from a circle alone that a body cannot be left within it.
+struct RayReach {
+    Vec2 from, to;
+    float lo_x, hi_x, lo_y, hi_y; // the box of the open part
+
+    RayReach(const Vec2& start, const Vec2& end) : from(start), to(end) { bound(end); }
+
+    // From now on only the path up to the fraction t of its length is open.
+    void shorten(float t) { bound(from + (to - from) * t); }
+
+    // The circle of radius r around p surely does not meet the open part.
+    bool misses(const Vec2& p, float r) const {
+        if (p.x + r < lo_x || p.x - r > hi_x || p.y + r < lo_y || p.y - r > hi_y) return true;
+        // Within the box, but beside the path's line by more than r (compared squared; a path without
+        // length or with an undefined end turns nothing down here).
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float cross = dx * (p.y - from.y) - dy * (p.x - from.x);
+        return cross * cross > r * r * (dx * dx + dy * dy);
+    }
+
+  private:
+    void bound(const Vec2& end) {
+        lo_x = std::min(from.x, end.x), hi_x = std::max(from.x, end.x);
+        lo_y = std::min(from.y, end.y), hi_y = std::max(from.y, end.y);
+    }
+};
+
+} // namespace
+
 void cast_ray(Body* body, Vec2 from, Vec2& to) {
     // Among the bodies that the path passes right through, the one it leaves first stops it: the body
     // is put where its path leaves that body, on its far face, so that the collision phase of this
@@ -37,29 +69,28 @@
     // bodies left at the same point, the earlier in the buffer stops it.
     float best = 1.0f;
     Body* hit = nullptr;
-    float lo_x = std::min(from.x, to.x), hi_x = std::max(from.x, to.x);
-    float lo_y = std::min(from.y, to.y), hi_y = std::max(from.y, to.y);
+    RayReach path(from, to);
     auto consider = [&](Body* b) {
         if (!b || !b->is_active() || !is_a(b, BODY_CODE)) return;
         if (b->m_iId == body->m_iId || b->m_owner.id() == body->m_iId) return;
         if ((body->m_layer & b->m_layer) == 0) return;
-        // A body whose circle lies off the segment's box cannot be passed through.
-        const Vec2& p = b->position();
-        float r = b->mesh_radius() + 1;
-        if (p.x + r < lo_x || p.x - r > hi_x || p.y + r < lo_y || p.y - r > hi_y) return;
+        // A body whose circle lies off the open part of the path cannot be left before `best`.
+        if (path.misses(b->position(), b->mesh_radius() + 1)) return;
         Vec2 normal;
         float leave = 0;
         if (!b->raycast(from, to, best, &normal, &leave, 1)) return;
         best = leave;
+        path.shorten(best);
         hit = b;
     };
     RayIndex& index = g_physics_world.m_ray_index;
     static std::vector<int> near;
     // (A box with an undefined end holds nothing the index can find: every body is looked at.)
-    if (!index.in_use && g_physics_broad_phase && g_physics_body_count > 64 && lo_x <= hi_x && lo_y <= hi_y) {
+    if (!index.in_use && g_physics_broad_phase && g_physics_body_count > 64 && path.lo_x <= path.hi_x &&
+        path.lo_y <= path.hi_y) {
         // Outside the anti-tunnelling pass (a pilot's look ahead in its forces, thinking): the world's
         // place index, in buffer order.
-        g_physics_world.bodies_in_box(lo_x, hi_x, lo_y, hi_y, near);
+        g_physics_world.bodies_in_box(path.lo_x, path.hi_x, path.lo_y, path.hi_y, near);
         for (int i : near) consider(g_physics_bodies[i]);
     } else if (index.in_use) {
         // Many bodies: only those near the ray, in buffer order.
@@ -67,7 +98,7 @@
             index.build(g_physics_bodies, g_physics_body_count);
             index.ready = true;
         }
-        index.query(lo_x, hi_x, lo_y, hi_y, near);
+        index.query(path.lo_x, path.hi_x, path.lo_y, path.hi_y, near);
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
         for (int i : near) consider(g_physics_bodies[i]);
